A vault that another program, such as a sync tool, rewrites in place while UnlockVault or ReadVault is reading it is refused as damaged, although the file is whole again a moment later. The user is told that the vault is broken when it was only busy. Opening should get over such a short change without the caller noticing, and should not repeat the slow key derivation needlessly. If the file keeps changing, the error should say so and still be of kind Damaged. A vault that is damaged and at rest must be refused at once, with today's text.

UnlockVault and ReadVault each make one VaultInput, read the header from it, check the key and hand the rest to VaultCodec::Decrypt. Whatever VaultError comes out of these steps goes straight to the caller. That is right for a file that lies still on disk. It is misleading for a file that another program is writing at that moment, because the bytes read then belong partly to the old contents and partly to the new ones.

The cause is that nothing in this path asks whether the file is still the one that was opened. The VaultInput constructor gets a FileStamp from OpenDataFile, but only passes it on to the caller, and it keeps nothing of it except the size. When a later step fails, the information that would tell real damage from a disturbed read is no longer within reach. Both cases therefore end as the same Damaged error.

This matters most for ReadVault, which exists partly to open a vault again after it changed on disk. That is the moment when a sync tool is most likely still at work. A file replaced by rename does no harm, since the open descriptor keeps pointing at the old, complete file. A tool that writes into the existing file is the troublesome one, and the store has no control over which kind the user runs.

I let VaultInput remember the stamp from opening in opened_ and add ChangedSinceOpening, which calls fstat on the descriptor and compares FileStamp::Of the result with it. The stamp holds device, inode, size and modification time, so it notices a file that was cut, extended or overwritten. Going through the descriptor and not the path is deliberate: the question is whether the bytes this reader took are consistent, not whether the name now leads to another file.

The constructor must still fill the caller's stamp exactly as it does now. I pass the caller's pointer to OpenDataFile when there is one and copy the result into opened_ afterwards. Without a caller's pointer, OpenDataFile fills opened_ directly. A caller that hands over a stamp gets the stamp of the file that was finally read, because every new attempt opens the file anew and writes the stamp again.

The repetition itself goes into one helper, ReadSettled, which opens the input, runs the given reader and looks at a failure. I prefer that to a loop in each of the two functions, since the rule for when to try again should exist once. I also considered only changing the error text and leaving the retry to the user. That would be honest, but it would still interrupt someone for a state that usually passes quickly.

Only VaultError of kind Damaged leads to another attempt. WrongPassword and OtherKey are decided on a header that ReadHeader has already accepted, so they are answers about the key, and a user who mistyped the password should hear it without delay. A CannotOpenError is a plain StoreError and is not caught here, so it passes through unchanged. If the file disappears between two attempts, the caller gets the error for a file that cannot be opened, which is then the truth.

Take a vault of 1000 bytes that a sync tool cuts to 400 bytes just after it is opened. Today the reading runs out of bytes, the failure becomes a Damaged error, and UnlockVault passes it on. With the change, ChangedSinceOpening compares a size of 400 with the remembered 1000 and returns true. The helper waits 100 milliseconds and opens the file again. If the tool has finished by then, the second attempt succeeds and the caller receives the contents and the key as usual.

Now take a vault of 1000 bytes with one flipped byte that nobody is writing. The first attempt fails with Damaged, fstat gives the same stamp as at opening, and the original exception is rethrown with its own text. There is no pause and no second attempt, so a vault that is damaged and at rest costs one extra fstat call. If fstat itself fails, ChangedSinceOpening returns false, and the original error stands in that case too.

The number of attempts has to be bounded, because a file under constant writing would otherwise hold the caller forever. I choose three attempts with a pause of 100 milliseconds before the second and the third, so the pauses add about 200 milliseconds at most. nanosleep and timespec come from time.h, which the file already uses for its time measurement, so no new include is needed. A signal may cut a pause short, which only makes the next attempt come earlier.

When the third attempt also fails on a file that changed, the helper throws a Damaged error saying that the vault kept changing while it was being read. The kind stays the same, so code that decides by kind behaves as before. Only the text differs, and it differs only where the old one would have blamed the vault for something another program was doing. An ordinary damage text there would send the user looking for a backup without need.

The key derivation needs care in UnlockVault, since it is slow by design. If each attempt derived the key again, a disturbed read could triple the waiting time. I therefore keep the key in a std::optional outside the reader and derive only when there is none yet or when the header now carries another cost or salt. In the usual case a second attempt meets the same header, or one written with the same key, and goes straight to decryption. The key check still runs on every attempt, against the header just read.

ReadVault already compares the cost and the salt of the header with those of its key, and UnlockVault now needs the same comparison. A small function, MadeForHeader, answers it for both. In ReadVault, the condition for OtherKey stays equivalent: a differing cost, a differing salt or a failed key check still throws it with the same text. I leave VaultSaltOf alone, because it reads no further than the header and already answers every StoreError with an empty result.

One limit remains. A write that keeps the size and falls within the same tick of the file system's clock leaves the stamp equal, and such a failure is reported as damage, as today. The opposite case needs no handling: if decryption succeeds although the stamp has moved, the bytes were authenticated and are good, and the caller's stamp is the one from opening, so a later comparison can still notice the newer file.

A test should pin down that a damaged vault at rest keeps its text and its kind, and that a wrong password on a whole vault still gives WrongPassword. For the new behaviour, a second thread can keep overwriting a damaged vault in place, and the test then expects kind Damaged with the new text. Another can begin with such writes, put the whole vault back and expect UnlockVault to succeed. That one depends on timing, so it should accept a first attempt that already meets the restored file.

@@ -58,6 +58,11 @@
 // Two lines of default values never come near this.
 constexpr std::uint64_t kLargestDefaults = kVaultPartSize;
 
+// How often a vault that changes while it is read is tried, and the pause before each further
+// attempt: long enough for most programs to finish writing, short enough not to be noticed.
+constexpr int kReadAttempts = 3;
+constexpr timespec kReadPause{0, 100'000'000};
+
 constexpr unsigned char kMessage = crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
 constexpr unsigned char kFinal = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
 // The subkeys' purpose, for the key derivation's context.
@@ -110,7 +115,8 @@
     // Decrypt compares it with the size the plan asks for.
     VaultInput(const std::string& path, FileStamp* stamp) : path_(path) {
         std::size_t size = 0;
-        fd_ = OpenDataFile(path, stamp, size);
+        fd_ = OpenDataFile(path, stamp ? stamp : &opened_, size);
+        if (stamp) opened_ = *stamp;
         fileSize_ = size;
         // Only the header, the sizes and the default values are read here;
         // the body is read where each segment lies.
@@ -122,6 +128,14 @@
     VaultInput& operator=(const VaultInput&) = delete;
 
     std::uint64_t FileSize() const { return fileSize_; }
+
+    // Whether the open file was written to since it was opened. A file put in its place by rename
+    // does not count, since the descriptor still reads the old one. When the system cannot tell,
+    // the answer is no.
+    bool ChangedSinceOpening() const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 && FileStamp::Of(info) != opened_;
+    }
 
     // Lent, not handed over: the input must stay alive while the body is read through it.
     int Descriptor() const { return fd_; }
@@ -174,6 +188,7 @@
     std::string path_;
     int fd_ = -1;
     std::uint64_t fileSize_ = 0;
+    FileStamp opened_;
     std::vector<unsigned char> buffer_;
     std::size_t next_ = 0, end_ = 0;
 };
@@ -489,24 +504,54 @@
     return size;
 }
 
+// Whether the key was made with the cost and the salt that the header names. The password may
+// still be another one; only the key check tells that.
+bool MadeForHeader(const VaultKey& key, const Header& header) {
+    return key.Kdf() == header.kdf && key.SaltBytes() == header.salt;
+}
+
+// Opens the vault and gives what reader makes of it. Damage found in a file that another program
+// wrote to meanwhile says nothing about the vault, so the file is then opened again after a pause.
+// Damage in a file at rest, and every other error, goes to the caller at once.
+template <class Reader>
+auto ReadSettled(const std::string& path, FileStamp* stamp, const Reader& reader) {
+    for (int attempt = 1;; ++attempt) {
+        // A signal may end the pause early; the next attempt then merely comes sooner.
+        if (attempt > 1) ::nanosleep(&kReadPause, nullptr);
+        VaultInput input(path, stamp);
+        try {
+            return reader(input);
+        } catch (const VaultError& error) {
+            if (error.kind() != VaultError::Kind::Damaged || !input.ChangedSinceOpening()) throw;
+            if (attempt == kReadAttempts) throw Damaged(path, "it kept changing while it was being read");
+        }
+    }
+}
+
 }  // namespace
 
 // The header is checked first because the derivation is slow by design. Its settings and salt come
 // from the file, so the password is all the caller must know.
 UnlockedVault UnlockVault(const std::string& path, std::string_view masterPassword, FileStamp* stamp) {
     RequireCryptography();
-    VaultInput input(path, stamp);
-    const Header header = ReadHeader(input, path);
-    VaultKey key = VaultCodec::Derive(masterPassword, header.kdf, header.salt);
-    unsigned char check[kKeyCheckSize];
-    KeyCheckOf(header.bytes, VaultCodec::CheckKey(key), check);
-    // The header's checksum already matched, so a difference here is put down to the password and
-    // not to damage.
-    if (::sodium_memcmp(check, header.bytes + kKeyCheckAt, kKeyCheckSize) != 0) {
-        throw VaultError(VaultError::Kind::WrongPassword, kWrongMasterPassword);
-    }
-    VaultContents contents = VaultCodec::Decrypt(input, header, key, path);
-    return {std::move(contents), std::move(key)};
+    // Outlives a single attempt, so that reading again repeats the derivation only when the header
+    // has come to name another cost or salt.
+    std::optional<VaultKey> key;
+    return ReadSettled(path, stamp, [&](VaultInput& input) -> UnlockedVault {
+        const Header header = ReadHeader(input, path);
+        if (!key || !MadeForHeader(*key, header)) {
+            key.emplace(VaultCodec::Derive(masterPassword, header.kdf, header.salt));
+        }
+        unsigned char check[kKeyCheckSize];
+        KeyCheckOf(header.bytes, VaultCodec::CheckKey(*key), check);
+        // The header's checksum already matched, so a difference here is put down to the password
+        // and not to damage.
+        if (::sodium_memcmp(check, header.bytes + kKeyCheckAt, kKeyCheckSize) != 0) {
+            throw VaultError(VaultError::Kind::WrongPassword, kWrongMasterPassword);
+        }
+        VaultContents contents = VaultCodec::Decrypt(input, header, *key, path);
+        return {std::move(contents), std::move(*key)};
+    });
 }
 
 // Reads no further than the header and needs no password. An empty result covers every StoreError
@@ -525,19 +570,20 @@
 // the file still carries that key's settings and salt.
 VaultContents ReadVault(const std::string& path, const VaultKey& key, FileStamp* stamp) {
     RequireCryptography();
-    VaultInput input(path, stamp);
-    const Header header = ReadHeader(input, path);
-    unsigned char check[kKeyCheckSize];
-    KeyCheckOf(header.bytes, VaultCodec::CheckKey(key), check);
-    // A key from another Create has another salt even for the same password, so a vault locked
-    // with one is noticed here. The key check then confirms the key itself.
-    if (header.kdf != key.Kdf() || header.salt != key.SaltBytes() ||
-        ::sodium_memcmp(check, header.bytes + kKeyCheckAt, kKeyCheckSize) != 0) {
-        throw VaultError(VaultError::Kind::OtherKey, "The vault \"" + path +
-                                                         "\" was locked anew since it was opened; its master "
-                                                         "password is needed again");
-    }
-    return VaultCodec::Decrypt(input, header, key, path);
+    return ReadSettled(path, stamp, [&](VaultInput& input) {
+        const Header header = ReadHeader(input, path);
+        unsigned char check[kKeyCheckSize];
+        KeyCheckOf(header.bytes, VaultCodec::CheckKey(key), check);
+        // A key from another Create has another salt even for the same password, so a vault locked
+        // with one is noticed here. The key check then confirms the key itself.
+        if (!MadeForHeader(key, header) ||
+            ::sodium_memcmp(check, header.bytes + kKeyCheckAt, kKeyCheckSize) != 0) {
+            throw VaultError(VaultError::Kind::OtherKey, "The vault \"" + path +
+                                                             "\" was locked anew since it was opened; its master "
+                                                             "password is needed again");
+        }
+        return VaultCodec::Decrypt(input, header, key, path);
+    });
 }
 
 // Nothing is encrypted until the returned source is run, and each run draws new random nonces, so
